The comparison of the Hull moving average strategy with the direct calculation takes every result on trust. It reads the metadata without checking that the analysis succeeded, so a refused series leads to undefined behaviour instead of a test failure that gives the strategy's reason. It also ignores the trade itself, so a sell on a rising average would pass. Please make the comparison fail cleanly when a result is invalid or incomplete, continue with the remaining periods, and check that the action agrees with the slope. The existing numeric checks and their tolerance should stay.

The comparison test loops over the periods 2, 9, 16, 50 and 101. For each one it analyzes a random walk of 400 closes and goes straight to sig.metadata->at("hma"). Signal::metadata is a std::optional, and a Signal by default has no metadata and valid set to false. A strategy that cannot compute returns an invalid signal with its reason in error. The present loop looks at neither valid nor error, so an invalid result makes it dereference an empty optional, which is undefined behaviour.

That matters because this test exists to catch mistakes in the strategy's running sums and their alignment. If such a mistake made the strategy refuse a list, the test could crash or read garbage, and the reason held in error would never be printed. The "period" text attached to each expectation does not help, because the bad read happens while the arguments of the expectation are evaluated.

The second weakness is what the loop leaves unchecked. It compares hma, hma_prev and rising with the reference but never looks at sig.signal. The header describes this strategy as trading the slope of the Hull average and never holding, so the action is the result that matters to a bot. The metadata could be right while the action is wrong, and the present expectations would all pass.

The simplest repair would be an ASSERT_TRUE(sig.valid) inside the loop. However, a fatal assertion returns from the enclosing function, which is the test body, so a refusal at period 2 would hide the results for 9, 16, 50 and 101. I prefer a helper, expect_matches_reference, that handles one list of closes and one period. A fatal failure then ends only that call, and the loop continues. A SCOPED_TRACE at the top names the period and the number of closes, so the separate "period" messages are no longer needed.

Within the helper the order of the checks matters. First comes the reference itself: reading the value before the last needs at least two entries, so I assert that size before indexing. Next I assert sig.valid and print error, then assert that both the trade and the metadata are present. After that I check that the three keys exist and that the two averages are numbers. The toolkit's number() turns a non-finite value into null, and get<double>() throws on null. That exception would end the whole test body, so it deserves an ordinary assertion that prints the metadata.

Take period 9 with 400 closes. The reference has 397 half-window values and 392 full-window values, and the final window of 3 leaves 390 Hull values, of which the last two are compared. If the strategy returns an invalid signal here, the present code reads through an empty optional. With the helper, the failure shows the strategy's reason under the trace "period 9, 400 closes", and period 16 runs next. Now suppose instead that both averages match, rising is true and the action is a sell. The present code passes, whereas the helper expects "buy" and reports "sell".

For the action I compare the text from as_str rather than the enum, because Google Test has no readable form for a plain enum class and a mismatch should be clear at a glance. The expected side uses the same strict comparison of the two reference values as the rising check, so equal averages mean "sell". The 1e-9 tolerance, the 400 closes, the seeds and the periods stay as they are, so the numeric comparison is exactly as strict as before.

The reference function also deserves a clearer contract now that a helper depends on it. With a period of 1, p / 2 is 0, so the half-window average is empty and the offset arithmetic would be wrong. None of the periods in the loop is below 2, so I state this requirement in the comment instead of adding handling for it. The comment also says that a list too short for the windows gives an empty result. The description at the top should mention the trade and the refusal as well, since the comparison now covers both.

@@ -2,6 +2,8 @@
  * Tests the Hull moving average strategy in two ways: hand-checked outcomes on short series, and a
  * comparison with a direct calculation on long random walks. The second exists because the
  * strategy's running sums could drift or lose alignment in ways that short inputs do not reveal.
+ * It covers the reported averages, the slope flag and the action, and a refused list counts as a
+ * failure that shows the strategy's reason.
  */
 #include "qz_indicators/trend.hpp"
 
@@ -39,7 +41,9 @@
   EXPECT_EQ(s.default_params(), (ParamMap{{"period", 9}}));
 }
 
-// The Hull average straight from math::wma, which sums every window afresh.
+// The Hull average straight from math::wma, which sums every window afresh. The period must be at
+// least 2, so that the half window is not empty. The result is empty when c is too short for the
+// windows.
 std::vector<double> reference_hma(const std::vector<double>& c, std::size_t p) {
   namespace m = qz::core::math;
   const auto half = m::wma(c, p / 2);
@@ -52,16 +56,36 @@
   return m::wma(diff, static_cast<std::size_t>(std::floor(std::sqrt(static_cast<double>(p)))));
 }
 
+// Compares one analysis with the reference. Each part of the result is checked before it is read,
+// because an invalid signal has no metadata. A fatal failure ends only this call, so the caller
+// goes on with its next period.
+void expect_matches_reference(const std::vector<double>& closes, std::size_t period) {
+  SCOPED_TRACE(::testing::Message() << "period " << period << ", " << closes.size() << " closes");
+  const auto expected = reference_hma(closes, period);
+  ASSERT_GE(expected.size(), 2u) << "a slope needs two reference values";
+  const double hma = expected.back();
+  const double hma_prev = expected[expected.size() - 2];
+
+  const Signal sig = HullMaStrategy{}.analyze(t::from_closes(closes), {{"period", double(period)}});
+  ASSERT_TRUE(sig.valid) << sig.error.value_or("?");
+  ASSERT_TRUE(sig.signal && sig.metadata) << "a valid result needs a trade and metadata";
+  const auto& meta = *sig.metadata;
+  for (const char* key : {"hma", "hma_prev", "rising"}) ASSERT_TRUE(meta.contains(key)) << key << " in " << meta.dump();
+  // A value that is not finite is stored as null, and get<double>() would throw on it.
+  ASSERT_TRUE(meta.at("hma").is_number() && meta.at("hma_prev").is_number()) << meta.dump();
+
+  EXPECT_NEAR(meta.at("hma").get<double>(), hma, 1e-9);
+  EXPECT_NEAR(meta.at("hma_prev").get<double>(), hma_prev, 1e-9);
+  EXPECT_EQ(meta.at("rising"), hma > hma_prev);
+  // The strategy never holds: it buys on a rising average and sells otherwise.
+  EXPECT_EQ(qz::core::as_str(sig.signal->action), hma > hma_prev ? "buy" : "sell");
+}
+
 TEST(HullMaStrategy, SlidingSumsMatchTheDirectAverages) {
   // These periods include odd ones, where p / 2 rounds down, and ones that are not perfect
   // squares: 50 has a final window of 7 and 101 one of 10.
   for (std::size_t period : {2u, 9u, 16u, 50u, 101u}) {
-    const auto closes = t::random_walk(400, period);
-    const Signal sig = HullMaStrategy{}.analyze(t::from_closes(closes), {{"period", double(period)}});
-    const auto expected = reference_hma(closes, period);
-    EXPECT_NEAR(sig.metadata->at("hma").get<double>(), expected.back(), 1e-9) << "period " << period;
-    EXPECT_NEAR(sig.metadata->at("hma_prev").get<double>(), expected[expected.size() - 2], 1e-9) << "period " << period;
-    EXPECT_EQ(sig.metadata->at("rising"), expected.back() > expected[expected.size() - 2]) << "period " << period;
+    expect_matches_reference(t::random_walk(400, period), period);
   }
 }
 
